Building a simulator from a profile with several mistakes reports only the first one. Whoever writes a machine profile by hand has to correct it, start again and meet the next one. A failed construction should name the problems of the endpoints, the services and the services' own data together, in one std::invalid_argument, with the service named beside a complaint about its data. One complaint per service is enough, and a profile that is not a JSON object may still fail at once. A profile with a single problem must keep today's message, and valid profiles must behave as before.

The constructor treats each check as a point of no return. An "endpoints" member that is not an object, an endpoint entry that is not an object, a module the registry does not have, an endpoint name the host refuses: each of these throws std::invalid_argument on the spot. An Install that throws has the same effect, because nothing around that loop catches it. Each message is clear, but it describes only the first obstacle, and the author learns nothing about the rest of the profile.

That is awkward because a profile is a hand-written description of a whole machine, and it usually names many modules. Take {"endpoints": {"A": 5}, "services": {"Nope": {}, "Missing": {}}}, and suppose that "A" is a valid endpoint name and that neither module is registered. Today the constructor throws with the text: the endpoint "A" of the profile is not an object. After that is corrected, the next attempt complains about Nope, and the one after it about Missing. Three mistakes cost three attempts.

The checks hardly depend on each other, so there is no need to stop. Whether Missing is registered has nothing to do with the entry for "A". I therefore want to write each problem down, go on with whatever can still be checked, and throw once at the end. A small class in the anonymous namespace, ProfileProblems, holds the texts in the order in which they are found, and its ThrowIfAny does the throwing.

With the new code the same profile gives one exception. Its first line is "the profile has 3 problems:", and three indented lines follow: the one about "A", then the one about Nope, then the one about Missing. The individual texts are the ones the constructor uses now, so anyone who searches the message for a known phrase still finds it.

A single problem is the common case, and there I keep the message exactly as it is. ThrowIfAny throws the bare text when there is one entry and builds the list only for two or more. Tests already feed the constructor broken data, for example bad icons for HotKeyService, and they may look at the text. A heading over a list of one would also add nothing for the reader.

The two top-level members need a little care. If "endpoints" is an array, I cannot simply carry on with it, because the loop over items() would walk the array by index and treat its elements as endpoints. ObjectMember therefore records the problem and returns an empty object, so that the loop has nothing to visit. A missing member also yields an empty object, without a problem, which keeps {} a valid profile. A member that is present but null is still refused, because FindMember finds it and it is not an object.

So for {"endpoints": [], "services": {"Nope": {}}} the present code says only that the profile's "endpoints" is not an object. The new code reports two problems, that one and the unknown service Nope. A profile that is not an object at all still throws immediately, since there is nothing inside it that could be checked.

For an endpoint entry that is not an object I record the problem and still let addEndpoint run. The name then reaches host_.AddEndpoint with the others, so an entry that is wrong in both value and name gets both complaints. An unknown module is different: there is no SimulatedService to take an endpoint or an Install from, so the loop records the problem and continues with the next module.

The Install loop is the part I think about longest. One alternative is to throw before it whenever an earlier check has failed, so that no service installs from a profile that is already known to be bad. That would split the report into two rounds, which is the nuisance I want to remove. Installing anyway looks harmless to me: the handlers go into host_, a member of the object under construction, and it is destroyed when the constructor throws. An Install already runs today before a later one fails, so services have to tolerate being discarded. Whether some Install has a lasting effect outside the host is still to be checked, but I do not expect one.

Complaints from an Install need one more piece of information. ProfileStatus, for instance, throws std::invalid_argument for a malformed "$status", and many services call it, so its text probably cannot say which service's data is at fault. In a list with several services that would be of little use. Add therefore takes the module as an optional second argument, and the list puts it before the text with a colon. In the single case the module is left out, because that message is meant to stay as it is today.

Each service contributes at most one complaint, since its Install stops at its own first throw. Gathering more would mean giving every service a way to report problems through ServiceContext, which changes the header and all the services. The gain would be small compared with learning which of the services are affected.

Not every failure has to be a std::invalid_argument. An Install might let a filesystem or JSON exception escape, and today that exception reaches the caller unchanged. If nothing has been recorded by then, it still does, through the plain rethrow. If problems have been recorded, letting it through would hide them and would change the exception type for a profile that fails with std::invalid_argument today. So the catch-all handler calls ThrowIfAny before it rethrows, and the known problems win.

Two effects are visible to callers. The text of what() can now span several lines, and whoever prints it, such as the command-line host, should be fine with that, though it is worth a look. An exception type derived from std::invalid_argument and thrown by an Install now arrives as a plain std::invalid_argument with the same text. The header promises only std::invalid_argument, so I accept that. A valid profile goes through the same steps in the same order as before, and ThrowIfAny does nothing for it.

Tests should pin down the combined report and its limits. One profile with a non-object endpoint entry and two unknown modules should give a message containing all three texts in that order. One with a single unknown module should give exactly today's text, with no heading. One with an array for "endpoints" and an unknown module should give both complaints. Finally, two services with malformed data should each appear under their module name, and {} should still construct without endpoints.

@@ -2,8 +2,9 @@
  * Builds a service host from a JSON profile. Services enter a process-wide registry during static
  * initialisation, and the constructor looks up there the modules that the profile names. It checks
  * the profile's shape and collects endpoints and services first, then adds the endpoints to the
- * host, and last lets the services install their handlers. Nothing listens until Start, and a bad
- * profile ends construction with std::invalid_argument.
+ * host, and last lets the services install their handlers. A problem found on the way is written
+ * down and the rest is still checked, so a bad profile ends construction with one
+ * std::invalid_argument that names the problems of all these steps. Nothing listens until Start.
  */
 #include "tools/ServiceSimulator.h"
 
@@ -31,6 +32,48 @@
 }
 
 constexpr const char* kDefaultServerInfo = "{\"Version\":\"1.0.0.0\"}";
+
+// What is wrong with a profile, gathered so that one failed construction can name all of it.
+class ProfileProblems {
+public:
+    // `module` is given for a complaint of a service about its data, whose text need not say which
+    // service it comes from.
+    void Add(std::string text, std::string module = {}) {
+        problems_.push_back({std::move(module), std::move(text)});
+    }
+
+    // A single problem is thrown with its own text alone. Several become a list, one to a line, in
+    // the order in which they were found.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw std::invalid_argument(problems_.front().Text);
+        std::string list = "the profile has " + std::to_string(problems_.size()) + " problems:";
+        for (const auto& problem : problems_) {
+            list += "\n  ";
+            if (!problem.Module.empty()) list += problem.Module + ": ";
+            list += problem.Text;
+        }
+        throw std::invalid_argument(list);
+    }
+
+private:
+    struct Problem {
+        std::string Module;
+        std::string Text;
+    };
+    std::vector<Problem> problems_;
+};
+
+// A copy of a top-level member of the profile. A missing member counts as an empty object, so the
+// profile {} is valid and yields no endpoints. A member of another type is a problem; it is read as
+// empty too, so that the rest of the profile can still be checked.
+Json ObjectMember(const Json& profile, const std::string& name, ProfileProblems& problems) {
+    const Json* member = ::Velmo::Platform::FindMember(profile, name);
+    if (!member) return Json::object();
+    if (member->is_object()) return *member;
+    problems.Add("the profile's \"" + name + "\" is not an object");
+    return Json::object();
+}
 
 }  // namespace
 
@@ -96,12 +139,9 @@
 
 ServiceSimulator::ServiceSimulator(const Json& profile, std::filesystem::path profileFolder) {
     if (!profile.is_object()) throw std::invalid_argument("the profile is not a JSON object");
-    // A missing member counts as an empty object, so the profile {} is valid and yields no
-    // endpoints.
-    const Json endpoints = profile.value("endpoints", Json::object());
-    const Json services = profile.value("services", Json::object());
-    if (!endpoints.is_object()) throw std::invalid_argument("the profile's \"endpoints\" is not an object");
-    if (!services.is_object()) throw std::invalid_argument("the profile's \"services\" is not an object");
+    ProfileProblems problems;
+    const Json endpoints = ObjectMember(profile, "endpoints", problems);
+    const Json services = ObjectMember(profile, "services", problems);
 
     std::map<std::string, std::string> serverInfo;  // endpoint -> its server information text
     std::vector<std::string> order;
@@ -117,8 +157,8 @@
         order.push_back(name);
     };
     for (const auto& [name, entry] : endpoints.items()) {
-        if (!entry.is_object())
-            throw std::invalid_argument("the endpoint \"" + name + "\" of the profile is not an object");
+        // The endpoint is added even so, because that gets its name checked with the others.
+        if (!entry.is_object()) problems.Add("the endpoint \"" + name + "\" of the profile is not an object");
         addEndpoint(name);
     }
     // The data pointers lead into the local copy of the services, which ends with this
@@ -126,7 +166,10 @@
     std::vector<std::pair<const SimulatedService*, const Json*>> installs;
     for (const auto& [module, data] : services.items()) {
         const SimulatedService* service = SimulatedServices::Find(module);
-        if (!service) throw std::invalid_argument("the profile names a service the simulator does not have: " + module);
+        if (!service) {
+            problems.Add("the profile names a service the simulator does not have: " + module);
+            continue;
+        }
         addEndpoint(std::string(service->Endpoint));
         installs.emplace_back(service, &data);
         modules_.push_back(module);
@@ -135,10 +178,24 @@
         try {
             host_.AddEndpoint(name, serverInfo[name]);
         } catch (const std::invalid_argument&) {
-            throw std::invalid_argument("the profile names an invalid endpoint: " + name);
-        }
-    }
-    for (const auto& [service, data] : installs) service->Install(ServiceContext{host_, *data, profileFolder});
+            problems.Add("the profile names an invalid endpoint: " + name);
+        }
+    }
+    // The services install even when a problem is known already, so that their complaints join the
+    // list. The host is destroyed with its handlers when this constructor throws.
+    for (const auto& [service, data] : installs) {
+        try {
+            service->Install(ServiceContext{host_, *data, profileFolder});
+        } catch (const std::invalid_argument& e) {
+            // An Install stops at its first complaint, so each service adds at most one.
+            problems.Add(e.what(), std::string(service->Module));
+        } catch (...) {
+            // A failure of another kind must not hide the problems found before it.
+            problems.ThrowIfAny();
+            throw;
+        }
+    }
+    problems.ThrowIfAny();
     endpoints_ = order;
 }
 
